In AfterShowQueue, take() and clear() each reset the report and failure counters on their own. A tally added later and reset in only one of them would carry over from one show into the next. take() also picks out the last report with reverse-iterator arithmetic that needs a comment to justify it, and add() and addReport() each spell out their own search for a matching entry. Please rework this bookkeeping so that the counters are reset in one place, and the matching rule and the choice of the last report are easy to read. Order, merging, remarks and counts must stay as they are.

The queue keeps steps and failure reports in one list of Step entries, and an entry is a report exactly when its report callable is set. That shared list preserves the order between the two kinds, and I want to keep it. The trouble is that the rules built on top of it are repeated or indirect. They are correct today, but each one takes more care to change than it should.

The reset is the part I worry about most. take() exchanges m_leftOut for 0 and then sets m_reports and m_failures to 0 itself, while clear() sets the same three counters in a line of its own. Nothing ties the two together. If someone adds another tally and resets it only in clear(), it survives take() and shows up after the following show. Since take() leaves the queue exactly as clear() does, it can simply call clear() once it has saved what it needs.

The order inside take() matters for that. The entries have to be moved out of m_steps first, and m_leftOut has to be copied before clear() sets it to 0. After that, clear() finds a list that is already empty and only has the counters left to reset. All of this still happens before the caller runs any callable, so a step that adds another one while running still puts it into the fresh list, where it waits for the next take().

The second awkward spot is how take() finds the report that carries the left-out failures. It searches from the back, gets a reverse iterator, and compares last.base() - 1 with the forward iterator of the loop. That expression is only valid when a report exists, which is why a comment has to explain that the branch is reached only for a report. A small helper, lastReport, that walks the list forwards and returns a pointer to the newest report, or nullptr, needs no such argument. The loop can then compare the address of the current entry with that pointer.

I considered counting down from m_reports instead, so that the report that brings the count to 0 gets the left-out number. That would be shorter, but it makes the remark depend on the counter agreeing with the entries in the list. Looking at the entries themselves keeps the present rule, because both the old search and the new helper test whether report is set. The pointer is also safe here: the local vector is not resized during the loop, and the helper runs before any callable is moved out of an entry.

The third spot is the lookup. add() searches for an entry that is not a report and has the same key and context, and addReport() searches for one that is a report and has the same key. I put both into findWaiting, which takes the kind, the context and the key. Reports are stored without a context, so addReport() passes nullptr and the extra context comparison excludes no report. add() keeps its check for an empty key around the search, so steps without a key are still each kept.

Step is a private type of the class, so a free function in this file cannot name it. I make both helpers templates over the list type, which lets them work on the entries without naming Step and keeps the class declaration as it is. Private member functions would be the other obvious choice, but they would have to be declared in the class for the sake of two searches that only this code uses.

Take a list with a step, five reports "kind 0" to "kind 4" and a final step, where "kind 1" came 3 times, the others once, and 2 further failures were left out. At present the search from the back stops at "kind 4", index 5, so last.base() points at index 6 and subtracting 1 gives index 5 again. With the new code, lastReport returns the address of that same entry. Either way "kind 1" gets remarkFor(3, 0) and "kind 4" gets remarkFor(1, 2). For the lookup, take a waiting report with key "message" and a step with key "message" for another window. Adding a step with that key for the engine matches neither, before and after, so all three wait.

A test should pin down the places where a mistake would go unnoticed. One case should put a plain step after the last report and check that the left-out remark still lands on that report and on no other. Another should call take() after some failures, check that failures() is 0, and then add one new failure and expect an empty remark for it, which shows that neither the repeat count nor the left-out count carried over. A third should let a step and a report share a key and check that both come out in order.

@@ -8,13 +8,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What an entry of the list is: it is a report exactly when its report callable is set.
+enum class Kind { Step, Report };
+
+// The waiting entry of this kind, context and key, or the end of the list. Reports have no
+// context, so they are looked up with nullptr.
+template <typename Steps>
+auto findWaiting(Steps& steps, Kind kind, const QObject* context, const QString& key)
+{
+    return std::find_if(steps.begin(), steps.end(), [&](const auto& s) {
+        return bool(s.report) == (kind == Kind::Report) && s.key == key && s.context.data() == context;
+    });
+}
+
+// The newest report in the list, or nullptr when it holds none.
+template <typename Steps>
+const typename Steps::value_type* lastReport(const Steps& steps)
+{
+    const typename Steps::value_type* last = nullptr;
+    for (const auto& s : steps) {
+        if (s.report)
+            last = &s;
+    }
+    return last;
+}
+
+} // namespace
+
 void AfterShowQueue::add(QObject* context, std::function<void()> work, const QString& key)
 {
     if (!key.isEmpty()) {
-        const auto same = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) {
-            // Reports are passed over, so a step never replaces a report that has the same key.
-            return !s.report && s.key == key && s.context.data() == context;
-        });
+        // Reports are passed over, so a step never replaces a report that has the same key.
+        const auto same = findWaiting(m_steps, Kind::Step, context, key);
         if (same != m_steps.end())
             m_steps.erase(same);
     }
@@ -24,8 +51,7 @@
 AfterShowQueue::Report AfterShowQueue::addReport(const QString& key, std::function<void(const QString& remark)> report)
 {
     ++m_failures;
-    const auto same =
-        std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.report && s.key == key; });
+    const auto same = findWaiting(m_steps, Kind::Report, nullptr, key);
     if (same != m_steps.end()) {
         ++same->times;
         return Report::Counted;
@@ -45,20 +71,17 @@
     // The list is emptied before the caller runs anything, so what a step adds while running waits
     // for the next take().
     std::vector<Step> steps = std::exchange(m_steps, {});
-    const int leftOut = std::exchange(m_leftOut, 0);
-    m_reports = 0;
-    m_failures = 0;
+    const int leftOut = m_leftOut;
+    clear();
     // The failures left out count in the last report kept.
-    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return bool(s.report); });
+    const Step* last = lastReport(steps);
     std::vector<std::function<void()>> out;
-    for (auto i = steps.begin(); i != steps.end(); ++i) {
-        if (i->report) {
-            // Only a report gets here, so the search above has found one and last.base() - 1
-            // points at the last of them.
-            const QString remark = remarkFor(i->times, last.base() - 1 == i ? leftOut : 0);
-            out.push_back([report = std::move(i->report), remark] { report(remark); });
-        } else if (i->context) {
-            out.push_back(std::move(i->work));
+    for (Step& step : steps) {
+        if (step.report) {
+            const QString remark = remarkFor(step.times, &step == last ? leftOut : 0);
+            out.push_back([report = std::move(step.report), remark] { report(remark); });
+        } else if (step.context) {
+            out.push_back(std::move(step.work));
         }
     }
     return out;
@@ -67,6 +90,7 @@
 void AfterShowQueue::clear()
 {
     m_steps.clear();
+    // The one place that resets the counters: take() relies on it too.
     m_reports = m_leftOut = m_failures = 0;
 }
 
